The upload read-back test cancels at just one point, in the middle of the ROM blocks. We also want a cancel covered while the SWC upload header is read back and while SRAM is. Where a case sets in at a given progress text, the test should also confirm that the read-back goes no further. Otherwise a step could keep reading after Cancel unnoticed.

The loop assigns spoilAt to rig.spoilFrom for every case, but the cancel point is fixed in the body: any case with an empty text gets rig.cancelAt = "Verify ROM 128/256". The table therefore has room for only one cancelled case, and that case cannot say where it cancels. The checks after UploadJob look at messages, execution and failure. They would still pass if the step went on reading blocks after the cancel and stopped only before the image is started.

I let the third column hold the progress text at which the trouble sets in, whether that is damage or a cancel. An empty text already marks a cancelled case, so it can also decide whether the column goes to rig.cancelAt or rig.spoilFrom. A separate cancel column would leave one of the two empty in every row. The existing cancel point stays as its own row, and two more rows cancel at "Verify ROM 0/256" and "Verify SRAM 128/256".

The new check keeps the progress texts that start with "Verify " and expects the last one to equal the column. UploadReadBack::Check is documented to test for a cancel before it shows progress, so the block whose text triggers the cancel is the last one announced. Damage stops at its own block, so the same check holds for the damaged rows. The DRAM fault rows have an empty column, and I skip the check for them. An empty list of texts has to fail cleanly, hence an ASSERT before back() is called.

For example, an empty text with "Verify SRAM 128/256" in the column is at present still cancelled at "Verify ROM 128/256", so the SRAM read-back is probably never reached. With the new lines the cancel comes at the SRAM text, and a later "Verify SRAM 192/256" would fail the test. For the damaged upload header, the last text has to be "Verify ROM 0/256". The cancelled rows keep an empty caption, so they still expect no "F 03 00 00 00" event.

@@ -52,19 +52,29 @@
        DamagedBlockText("SRAM page 0x102") + stopped},
       {"SWC upload header read back damaged", Opts(Device::Swc), "Verify ROM 0/256", "Upload ROM",
        DamagedBlockText("copier address 0x0400 (the upload header)") + stopped},
-      {"cancelled: no message, no failure", Opts(Device::Swc), "", "", ""}};
-  for (const auto& [name, options, spoilAt, caption, text] : cases) {
+      // Cancelled: no message, no failure.
+      {"cancelled in the SWC upload header", Opts(Device::Swc), "Verify ROM 0/256", "", ""},
+      {"cancelled in the ROM blocks", Opts(Device::Swc), "Verify ROM 128/256", "", ""},
+      {"cancelled in SRAM", Opts(Device::Swc), "Verify SRAM 128/256", "", ""}};
+  // at: the progress text where the damage, or with no message the cancel, sets in.
+  for (const auto& [name, options, at, caption, text] : cases) {
     SCOPED_TRACE(name);
     Rig rig(options);
     VerifyUploads = true;
     LoadSlots(rig);
-    rig.spoilFrom = spoilAt;
-    if (text.empty()) rig.cancelAt = "Verify ROM 128/256";
+    (text.empty() ? rig.cancelAt : rig.spoilFrom) = at;
     UploadJob(UploadSteps::All);
     EXPECT_EQ(text.empty() ? "" : rig.OnlyMessage(caption), text);
     EXPECT_EQ(rig.Messages().empty(), text.empty());
     EXPECT_FALSE(Executed(rig));
     EXPECT_EQ(LastJobFailed(), !text.empty());
+    // The read-back goes no further than the block where the damage or the cancel set in.
+    if (*at != '\0') {
+      Texts verified = rig.Progress();
+      std::erase_if(verified, [](const std::string& line) { return !line.starts_with("Verify "); });
+      ASSERT_FALSE(verified.empty());
+      EXPECT_EQ(verified.back(), at);
+    }
     // A real-time upload that read back different still closes its session, as a cancelled one does.
     EXPECT_EQ(rig.Events("F 03 00 00 00"), caption == std::string("Upload Real-time Save") ? 1 : 0);
   }
